The mixer pane's control tests spell out the same two steps for each control: set it and deliver the hit, then compare the setting behind it. One move is therefore split over two lines, which can drift apart when a case is added or changed. The control-hit event is also assembled separately for the main window and for the Record window. Please state these steps once, so that a case reads as control, position, setting and expected value. All existing checks must stay, clicks must carry the modifiers they carry today, and a failure must still tell which control and position it concerns.

The tests of the slider laws are built from pairs of statements. The first calls `setAndHit` and expects 0, and the second compares a field of `mixerStrips` or `mixerOutputs` with a literal. There are nine such pairs for plain slider moves and four more under Command. Two check boxes, the input popup and the mixer switch add five pairs of the same shape, with `EXPECT_EQ` in place of `EXPECT_DOUBLE_EQ`.

The weakness is that the two halves of one case are tied together only by being adjacent. Slider 1241 and `mixerStrips[1].pan` sit on different lines, and so do the position 250000 and the result -0.5 that follows from it. Someone who adds a case has to copy two lines and change four things in them. Forgetting the second line leaves a hit whose effect goes unchecked, and the test still passes.

The event itself has a smaller duplication of the same kind. `hit` and `press` each fill a `UiEvent` with the `controlHit` kind, a window and a control, and hand it to `uiDeliverWindowEvent`. They differ in the window, in how the control is looked up, and in the modifiers: `hit` copies `uiModifierKeys()`, while `press` leaves the field at its default of 0.

I start with the event. A static `deliverHit` in the `MixerPane` fixture takes the window, the control and the modifiers, and fills the event in one place. `hit` passes `mainWindow` and `uiModifierKeys()`, and `press` passes the window registered for ID 1000 and an explicit 0. `RecordWindow` derives from `MixerPane`, so it can call the function without a second definition.

I keep the modifiers as a parameter and do not read them inside `deliverHit`. Reading them there would be shorter, but it would change what `press` sends if a key happened to be noted at that moment. The difference would probably not show in today's Record window tests, but a refactoring should not alter the event that a test delivers. The literal 0 also makes it plain that `press` is a click without modifiers, which the present code says only through a missing assignment.

For the pairs I add `expectSlider`, which takes the slider's ID, the position, the setting and the expected value. It calls `setAndHit`, expects 0, and then compares the setting with `EXPECT_DOUBLE_EQ`. That macro stays because the slider settings are doubles computed by the pane, and the tests already accept its small tolerance. An exact comparison would tighten the checks for no good reason.

The important detail is how the setting is passed. The fields are `SharedValue<double>` objects that convert implicitly to double, so a plain double parameter would compile without complaint. It would be wrong, however, because the conversion would happen while the arguments are evaluated, before the hit is delivered. The parameter therefore has to be a `const SharedValue<double>&`, and the helper calls `load()` on it only after `setAndHit` has returned. I put that reason in the comment, since the mistake is easy to reintroduce.

The first case shows the difference. Slider 1230 is set to 500000, and the gain law of 1.5 times the position gives 0.75. The present lines deliver the hit, read `mixerStrips[0].gain` afterwards and find 0.75. `expectSlider(1230, 500000, mixerStrips[0].gain, 0.75)` does the same in the same order. With a double parameter it would compare the gain from before the hit, which is 1.0 by the mixer's defaults, with 0.75 and fail.

The Command cases work the same way, because `expectSlider` goes through `setAndHit` and `hit`, and so picks up the noted key. Setting 1230 to 100000 with `kModCommand` noted still expects a gain of 1.0, and the next line still expects the slider at 666667. I leave the slider position checks as separate lines. Only three of the four Command cases have one, and a further parameter would either have to be optional or bring in an expectation that the tests do not state today.

The check boxes, the popup and the mixer switch need a second helper, because their settings are integers of two widths: `midOn` is a `SharedValue<int16_t>`, while `eqOn`, `input` and `mixerOn` hold `int32_t`. `expectChoice` is a template over the stored type, and it takes the expected value as an int. If the expected value were also of type `T`, deduction would conflict for `midOn`, since the literal 0 is an int. Comparing an `int16_t` with an int through `EXPECT_EQ` is what the present line already does.

I considered a table of cases with a loop. It would suit the nine plain moves, but the comments between them explain the arithmetic of particular laws, and the Command cases have position checks in between. State also carries over from one step to another: the later EQ reset relies on the mid band still holding 3.2. A sequence of single calls keeps that order and the comments where they are, and it needs no pointers to settings in a row type.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the case. To make up for that, both helpers append the control's ID and the position to their messages, and `expectChoice` also gives the signature through `fourCCText`. Slider 1230 is used at 500000 and again at 100000, so the ID alone would be ambiguous, but the ID and position together identify each case. The mixer switch 1200 is likewise told apart by its positions 1 and 0. A `SCOPED_TRACE` at each call would give the line number, but it would bring back a second statement per case.

The popup case keeps its two meanings apart. Item 4 of popup 1240 has to give input 3, because the popup counts from 1 and the decks from 0, so the call carries both numbers. The text checks after it depend on the same hit having been delivered, and they still follow it directly. The song is also still put on `deckRecords[3]` before the hit.

No new test is needed, since these are the tests, and each literal they compare against stays as it is. What I want to confirm is that all 18 pairs are carried over with their control, position, setting and expected value, and that the expectation of 0 from each hit survives inside the helpers. A useful check while working is to alter one expected value temporarily and make sure that the failure message names the right control and position.

@@ -94,16 +94,21 @@
     QAbstractSlider* slider(int id) { return qobject_cast<QAbstractSlider*>(c(kCtlSlider, id)->widget.data()); }
     int value(uint32_t sig, int id) { return uiGetControlValue(c(sig, id)); }
     // A click on a control as the toolkit reports it.
-    int hit(uint32_t sig, int id)
+    static int deliverHit(UiWindow* window, UiControl* control, uint32_t modifiers)
     {
         UiEvent e;
         e.kind = UiEventKind::controlHit;
-        e.window = mainWindow;
-        e.control = c(sig, id);
+        e.window = window;
+        e.control = control;
+        e.modifiers = modifiers;
+        return uiDeliverWindowEvent(e);
+    }
+    // A click on a control of the main window.
+    int hit(uint32_t sig, int id)
+    {
         // The event takes the modifiers last given to uiNoteModifiers, so a test chooses a plain,
         // Command or Shift click by noting the keys before it calls this.
-        e.modifiers = uiModifierKeys();
-        return uiDeliverWindowEvent(e);
+        return deliverHit(mainWindow, c(sig, id), uiModifierKeys());
     }
     int setAndHit(uint32_t sig, int id, int v)
     {
@@ -111,6 +116,20 @@
         // delivered.
         uiSetControlValue(c(sig, id), v);
         return hit(sig, id);
+    }
+    // Sets a slider to v, delivers the hit and checks the setting behind it. The setting comes in
+    // by reference, because it has to be read after the hit; a double would be read before it.
+    void expectSlider(int id, int v, const SharedValue<double>& setting, double expected)
+    {
+        EXPECT_EQ(setAndHit(kCtlSlider, id, v), 0) << "slider " << id << " at " << v;
+        EXPECT_DOUBLE_EQ(setting.load(), expected) << "slider " << id << " at " << v;
+    }
+    // The same for check boxes and popups, whose settings are integers of different widths.
+    template <typename T>
+    void expectChoice(uint32_t sig, int id, int v, const SharedValue<T>& setting, int expected)
+    {
+        EXPECT_EQ(setAndHit(sig, id, v), 0) << fourCCText(sig) << " " << id << " at " << v;
+        EXPECT_EQ(setting.load(), expected) << fourCCText(sig) << " " << id << " at " << v;
     }
     // A drag of the thumb to v (the slider's live action), then the release.
     void drag(int id, int v)
@@ -171,56 +190,41 @@
     // Ids 1230 to 1235 belong to the first strip and 1240 to 1245 to the second, 1210 to 1212 to
     // the first output and 1220 to 1222 to the second. Gain is 1.5 times the position: 0.5 gives
     // 0.75.
-    EXPECT_EQ(setAndHit(kCtlSlider, 1230, 500000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[0].gain, 0.75);
+    expectSlider(1230, 500000, mixerStrips[0].gain, 0.75);
     // Pan, balance and crossfade run from -1 to 1 as twice the position less 1: 0.25 gives -0.5, 0
     // gives -1 and 0.75 gives 0.5.
-    EXPECT_EQ(setAndHit(kCtlSlider, 1241, 250000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[1].pan, -0.5);
+    expectSlider(1241, 250000, mixerStrips[1].pan, -0.5);
     // Halfway up the upper half: 1 + 0.5 * 2.8 = 2.4. The mid band has a lower top, 3.2, which its
     // slider reaches at the full range.
-    EXPECT_EQ(setAndHit(kCtlSlider, 1232, 750000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[0].eqHigh, 2.4);
-    EXPECT_EQ(setAndHit(kCtlSlider, 1233, 1000000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[0].eqMid, 3.2);
+    expectSlider(1232, 750000, mixerStrips[0].eqHigh, 2.4);
+    expectSlider(1233, 1000000, mixerStrips[0].eqMid, 3.2);
     // Below the middle an EQ gain is twice the position, so 0.25 gives 0.5 and the far left is
     // silence for that band.
-    EXPECT_EQ(setAndHit(kCtlSlider, 1244, 250000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[1].eqLow, 0.5);
-    EXPECT_EQ(setAndHit(kCtlSlider, 1245, 300000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[1].fader, 0.3);
-    EXPECT_EQ(setAndHit(kCtlSlider, 1220, 800000), 0);
-    EXPECT_DOUBLE_EQ(mixerOutputs[1].level, 0.8);
-    EXPECT_EQ(setAndHit(kCtlSlider, 1211, 0), 0);
-    EXPECT_DOUBLE_EQ(mixerOutputs[0].balance, -1.0);
-    EXPECT_EQ(setAndHit(kCtlSlider, 1222, 750000), 0);
-    EXPECT_DOUBLE_EQ(mixerOutputs[1].crossfade, 0.5);
+    expectSlider(1244, 250000, mixerStrips[1].eqLow, 0.5);
+    expectSlider(1245, 300000, mixerStrips[1].fader, 0.3);
+    expectSlider(1220, 800000, mixerOutputs[1].level, 0.8);
+    expectSlider(1211, 0, mixerOutputs[0].balance, -1.0);
+    expectSlider(1222, 750000, mixerOutputs[1].crossfade, 0.5);
 
     // Command (Ctrl): the neutral value, and the slider goes there. The level has none.
     uiNoteModifiers(kModCommand);
     // The position set here is ignored: gain goes to 1.0, and the slider moves to 1.0 / 1.5 of its
     // range, which rounds to 666667.
-    EXPECT_EQ(setAndHit(kCtlSlider, 1230, 100000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[0].gain, 1.0);
+    expectSlider(1230, 100000, mixerStrips[0].gain, 1.0);
     EXPECT_EQ(value(kCtlSlider, 1230), 666667);
-    EXPECT_EQ(setAndHit(kCtlSlider, 1232, 900000), 0);
-    EXPECT_DOUBLE_EQ(mixerStrips[0].eqHigh, 1.0);
-    EXPECT_EQ(setAndHit(kCtlSlider, 1222, 100000), 0);
-    EXPECT_DOUBLE_EQ(mixerOutputs[1].crossfade, 0.0);
+    expectSlider(1232, 900000, mixerStrips[0].eqHigh, 1.0);
+    expectSlider(1222, 100000, mixerOutputs[1].crossfade, 0.0);
     EXPECT_EQ(value(kCtlSlider, 1222), 500000);
     // The same key has no effect on a level: the value set is applied as in a plain click and the
     // slider stays where it was put.
-    EXPECT_EQ(setAndHit(kCtlSlider, 1220, 300000), 0);
-    EXPECT_DOUBLE_EQ(mixerOutputs[1].level, 0.3);
+    expectSlider(1220, 300000, mixerOutputs[1].level, 0.3);
     EXPECT_EQ(value(kCtlSlider, 1220), 300000);
     // Without this the hits below would still count as Command clicks.
     uiNoteModifiers(0);
 
     // Check boxes, the EQ reset, the input popup.
-    EXPECT_EQ(setAndHit(kCtlCheckBox, 1240, 1), 0);
-    EXPECT_EQ(mixerStrips[1].eqOn, 1);
-    EXPECT_EQ(setAndHit(kCtlCheckBox, 1242, 0), 0);
-    EXPECT_EQ(mixerStrips[1].midOn, 0);
+    expectChoice(kCtlCheckBox, 1240, 1, mixerStrips[1].eqOn, 1);
+    expectChoice(kCtlCheckBox, 1242, 0, mixerStrips[1].midOn, 0);
     // The mid band still holds 3.2 from above and the low band is raised here, so the reset has
     // two bands to bring back to 1.0. The low slider must follow to the middle.
     mixerStrips[0].eqLow = 3.0;
@@ -233,8 +237,7 @@
     // Popup items count from 1 and decks from 0, so item 4 selects deckRecords[3], the one given a
     // song above. The strip's texts are filled in by the same hit, and a cued track that is not
     // playing reads "[stopped]".
-    EXPECT_EQ(setAndHit(kCtlPopup, 1240, 4), 0);
-    EXPECT_EQ(mixerStrips[1].input, 3);
+    expectChoice(kCtlPopup, 1240, 4, mixerStrips[1].input, 3);
     EXPECT_EQ(uiGetControlText(c(kCtlStaticText, 1242)), "Night Drive");
     EXPECT_EQ(uiGetControlText(c(kCtlStaticText, 1240)), "Lumen");
     EXPECT_EQ(uiGetControlText(c(kCtlStaticText, 1241)), "Tides");
@@ -244,10 +247,8 @@
     deckRecords[3].song = nullptr;
 
     // The mixer switch.
-    EXPECT_EQ(setAndHit(kCtlCheckBox, 1200, 1), 0);
-    EXPECT_EQ(mixerOn, 1);
-    EXPECT_EQ(setAndHit(kCtlCheckBox, 1200, 0), 0);
-    EXPECT_EQ(mixerOn, 0);
+    expectChoice(kCtlCheckBox, 1200, 1, mixerOn, 1);
+    expectChoice(kCtlCheckBox, 1200, 0, mixerOn, 0);
     // What the pane does not know is passed on.
     EXPECT_EQ(mixerControlHit(kCtlButton, 1215), kMixerNotHandled);
     EXPECT_EQ(mixerControlHit(kCtlSlider, 1238), kMixerNotHandled);
@@ -402,14 +403,8 @@
     // The window is looked up anew at every call, because it is created and closed within the
     // tests.
     UiControl* rc(uint32_t sig, int id) { return uiFindControl(uiWindowForID(1000), sig, id); }
-    int press(uint32_t sig, int id)
-    {
-        UiEvent e;
-        e.kind = UiEventKind::controlHit;
-        e.window = uiWindowForID(1000);
-        e.control = rc(sig, id);
-        return uiDeliverWindowEvent(e);
-    }
+    // A click without modifiers on a control of the Record window.
+    int press(uint32_t sig, int id) { return deliverHit(uiWindowForID(1000), rc(sig, id), 0); }
     void input(int buffers, float left, float right)
     {
         // Four interleaved channels, as the device delivers them. The first two stay silent, so
